The tests for whole words, word-search marking and solved marks lean heavily on words that run across. Clearing a word is checked for an across word alone, unmarking with Ctrl and the announced steps are checked for one sequence each, and runs and letter counts are not checked in a column. A mistake that affects only down words could slip through. Please give down lines matching cases, and add combinations such as several solved words, crossing words and wrong shared letters. The existing checks must keep their strength, and the program itself stays as it is.

The code under test takes a direction almost everywhere: TWordRiddle::ClearWord, EnterWord, SolutionRun, RunLength, CountFlag and IsLineSolved all have a TWordDirection parameter. Each of them therefore has two paths, or one path built from StepCol and StepRow, and a slip such as swapping column and row shows up in only one direction. The tests should exercise both directions with comparable cases.

The clearest gap is ClearWordKeepsCrossingLettersUnlessForced. It loops over force, but always calls ClearWord at (2, 1) with wdHorizontal. Cell (1, 2) gets neither clue flags nor an entry, so the test cannot notice if clearing AB also empties the C below, and it says nothing about clearing the word AC downwards.

The word-search tests have the same lean. CtrlUnmarksButKeepsCrossingMarks plays a single sequence: row 1, column 2, then row 1 with Ctrl. EveryDragIsOneAnnouncedStep drags only along row 1. SolvedMarkFollowsTheDraggedLine has LACHS in a column, but the harder situation, two words sharing one line, exists only in row 1 with HECHT and AAL, and no case marks more than one word.

RunsAndLetterCounts works on the single row "#ABC#D" and passes wdHorizontal throughout. A run that is read downwards, or a letter count for a column, has no check there. A version of CountFlag that ignored its direction would satisfy every one of those calls.

For the solved-mark and step tests I prefer to run the same cases a second time with columns and rows exchanged, instead of writing a second set of coordinates by hand. An overloaded Transposed turns a cell or a whole list of rows, and TStroke with DragAll carries the drags of a case. The expected solved flags and step counts do not depend on orientation, so each case keeps one expectation, and the failure message says when the transposed run is the one that failed.

That approach does not suit every test. MarkedCells lists cells in reading order, so a transposed run of the Ctrl test would need its expected text reordered as well. There I write the down cases out. The same holds for the straight-line drag test, where a square drag goes across in either orientation; I only add slanted drags to its table. They go leftwards and down, upwards and to the right, and leftwards along a diagonal.

In the Ctrl test the original sequence stays as the first case and still expects "2,1 2,2 2,3". A down counterpart marks column 2 and row 1 and then drags column 2 with Ctrl. Cell (2, 1) also lies in the marked row, so it stays, while (2, 2) and (2, 3) lose their marks, which gives "1,1 2,1 3,1". Today's lines never produce that sequence. Crossings in the middle of both lines, part of a line, and a lone down line dragged backwards complete the table.

I avoid two parallel marked lines in neighbouring rows on purpose. The present comment explains a kept mark by a marked neighbour in the down line, and the rule is probably implemented through neighbours, so adjacent parallel lines might keep marks that a user expects to lose. What should happen there is a separate question, and these tests should not settle it by accident.

For the announced steps, the three checks in the present test become three cases with one, one and two steps. Further cases cover part of a marked line dragged again, a crossing line, a crossed line unmarked, Ctrl over a line without marks, and a single cell, which must give no step at all. Each case starts with a fresh grid, so its count depends only on its own strokes and not on the state an earlier case left behind.

The solved-mark cases gain combinations. Marking AAL and then HECHT must give "110", and marking all three words "111". Unmarking HECHT after HECHT and LACHS were both marked is the interesting one: (3, 1) keeps its mark because (3, 2) below it is marked, yet HECHT has lost its other four marks. The expected flags are "001". Two partial lines that together cover HECHT still give "000", because a single line has to cover the word exactly.

Whole-word results are easier to judge on the whole grid than cell by cell, so Entries writes the letters row by row, with a dot for an empty letter cell and a hash for a cell without cfLetter. Take the letters A, B and C and ClearWord at (1, 2), downwards, without force. The new case expects "AB/.#": C goes, and A stays because it also belongs to the across word. With force the result is ".B/.#". The two existing across cases become "A./C#" and "../C#", which include the earlier checks of (1, 1) and (2, 1) and also require that C survives.

EnterWord gets its own table on the crossing riddle. Entering "ac" at (1, 2) downwards must return true and give "A./C#", while "xc" must return false and give "X./C#", since the letters are written even when they are wrong. I assert that the riddle is not solved, because one letter is still missing in every case. I leave step counts out of this test: CrossingWords switches AutoMarkLegend on, and whether marking a legend entry adds an announcement there would still have to be checked.

For French riddles the new table varies the order of the letters. Entering B, C and then the shared A must solve row 1 and column 1 at once, which fails if only one direction is looked at after a letter. A wrong X at (2, 1) keeps the row open but not the column, and a wrong shared letter keeps both open. RowState and ColumnState are compared along with IsLineSolved. I do not assert the coordinates of the column event, since I only know the reporting convention for rows. The Swedish table gets the two cases missing from its pairs: a wrong letter in the down word, and half of the across word.

The column test uses a small grid in which both directions give different answers. Column 1 reads A, B, a gap and D, so the run through (1, 2) is "AB", while the run across from (1, 1) is "AX". With (1, 4) given, column 1 has three letters and two without another flag, and row 4 has two and one. Mixing up the line number or the direction changes at least one of these numbers. Only the test code changes, and the expectations follow from rules that the present cases and the declarations already state.

@@ -65,6 +65,47 @@
     return out.trimmed();
 }
 
+// Both exchange columns and rows, so that a line across becomes a line down and the reverse.
+QPoint Transposed(QPoint Cell) {
+    return QPoint(Cell.y(), Cell.x());
+}
+QStringList Transposed(const QStringList& Rows) {
+    QStringList out(Rows[0].size(), QString());
+    for (const QString& row : Rows)
+        for (int c = 0; c < row.size(); ++c)
+            out[c] += row[c];
+    return out;
+}
+
+// One drag of a case; Ctrl is held when it unmarks.
+struct TStroke {
+    QPoint from, to;
+    bool unmark;
+};
+
+// Drags the strokes in order, with the columns and rows of their cells exchanged on request.
+void DragAll(TWordRiddle& Grid, const std::vector<TStroke>& Strokes, bool Transpose) {
+    for (const TStroke& s : Strokes)
+        Drag(Grid, Transpose ? Transposed(s.from) : s.from, Transpose ? Transposed(s.to) : s.to,
+             s.unmark ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// The solver's letters row by row, with '/' between the rows: '.' is an empty letter cell, '#' a
+// cell without cfLetter.
+std::string Entries(const TWordRiddle& Grid) {
+    std::string out;
+    for (int r = 1; r <= Grid.Riddle().RiddleRows(); ++r) {
+        if (r > 1)
+            out += '/';
+        for (int c = 1; c <= Grid.Riddle().RiddleCols(); ++c) {
+            const TWordGridCell& cell = Grid.Riddle().Cell(c, r);
+            const char letter = cell.Entry() ? char(cell.Entry()) : '.';
+            out += cell.Has(cfLetter) ? letter : '#';
+        }
+    }
+    return out;
+}
+
 // Each case drags once on a 6 × 6 riddle. A drag is forced into a straight line: a flat one (2,
 // 5)→(6, 6), 4 across and 1 down, stays in row 5; a steep one (2, 2)→(3, 5), 1 across and 3 down,
 // stays in column 2; an equal one (1, 1)→(3, 3) goes across. A press and release on the same cell
@@ -80,6 +121,9 @@
         {"square drag goes across", {1, 1}, {3, 3}, "1,1 2,1 3,1"},
         {"dragged leftwards", {6, 2}, {2, 2}, "2,2 3,2 4,2 5,2 6,2"},
         {"dragged upwards", {4, 6}, {4, 3}, "4,3 4,4 4,5 4,6"},
+        {"flat drag leftwards and down", {6, 2}, {2, 3}, "2,2 3,2 4,2 5,2 6,2"},
+        {"steep drag upwards and to the right", {4, 6}, {5, 3}, "4,3 4,4 4,5 4,6"},
+        {"square drag leftwards goes across", {3, 1}, {1, 3}, "1,1 2,1 3,1"},
         {"single cell marks nothing", {4, 4}, {4, 4}, ""},
         {"let go beyond the right edge marks up to the edge", {4, 1}, {9, 1}, "4,1 5,1 6,1"},
         {"let go below and beyond the corner", {5, 3}, {9, 9}, "5,3 5,4 5,5 5,6"},
@@ -97,18 +141,39 @@
     }
 }
 
-// Row 1 is marked, then column 2, then row 1 is dragged again with Ctrl. The Ctrl drag clears (1,
-// 1) and (3, 1), but (2, 1) also lies in the marked down line and keeps its mark.
+// Each case marks lines on a 3 × 3 riddle and ends with a Ctrl drag. In the first one that drag
+// clears (1, 1) and (3, 1), but (2, 1) has a marked neighbour below it in the down line, so it
+// keeps its mark. The same holds for a down line that crosses a marked row.
 TEST(WordSearch, CtrlUnmarksButKeepsCrossingMarks) {
-    TWordRiddle grid;
-    Letters(grid, rtFindWords, QStringList(3, QStringLiteral("ABC")));
-    grid.Riddle().SetState(stReady);
-    grid.Riddle().StopClock();
-    Drag(grid, {1, 1}, {3, 1});
-    Drag(grid, {2, 1}, {2, 3});
-    Drag(grid, {1, 1}, {3, 1}, Qt::ControlModifier);
-    // (2,1) has a marked neighbour below it in the down line, so it keeps its mark.
-    EXPECT_EQ(MarkedCells(grid), QStringLiteral("2,1 2,2 2,3"));
+    struct Case {
+        const char* name;
+        std::vector<TStroke> strokes;
+        const char* left;
+    } cases[] = {
+        {"across the top of a down line",
+         {{{1, 1}, {3, 1}, false}, {{2, 1}, {2, 3}, false}, {{1, 1}, {3, 1}, true}},
+         "2,1 2,2 2,3"},
+        {"across the middle of a down line",
+         {{{1, 2}, {3, 2}, false}, {{2, 1}, {2, 3}, false}, {{1, 2}, {3, 2}, true}},
+         "2,1 2,2 2,3"},
+        {"down from a marked row",
+         {{{2, 1}, {2, 3}, false}, {{1, 1}, {3, 1}, false}, {{2, 1}, {2, 3}, true}},
+         "1,1 2,1 3,1"},
+        {"down through a marked row",
+         {{{2, 1}, {2, 3}, false}, {{1, 2}, {3, 2}, false}, {{2, 1}, {2, 3}, true}},
+         "1,2 2,2 3,2"},
+        {"part of an across line", {{{1, 1}, {3, 1}, false}, {{1, 1}, {2, 1}, true}}, "3,1"},
+        {"part of a down line", {{{2, 1}, {2, 3}, false}, {{2, 2}, {2, 3}, true}}, "2,1"},
+        {"a lone down line backwards", {{{2, 1}, {2, 3}, false}, {{2, 3}, {2, 1}, true}}, ""},
+    };
+    for (const Case& c : cases) {
+        TWordRiddle grid;
+        Letters(grid, rtFindWords, QStringList(3, QStringLiteral("ABC")));
+        grid.Riddle().SetState(stReady);
+        grid.Riddle().StopClock();
+        DragAll(grid, c.strokes, false);
+        EXPECT_EQ(MarkedCells(grid), QString::fromLatin1(c.left)) << c.name;
+    }
 }
 
 // A word search whose hidden words lie in the rows given, numbered in reading order.
@@ -154,22 +219,39 @@
 
 // Each drag that changes marks raises one OnBeforeChange with the text "Markierung ändern". A drag
 // over a line that is already marked raises none, and a Ctrl drag that unmarks raises one more.
+// Every case runs as written and once more with columns and rows exchanged.
 TEST(WordSearch, EveryDragIsOneAnnouncedStep) {
-    TWordRiddle grid;
-    Letters(grid, rtFindWords, QStringList(3, QStringLiteral("ABC")));
-    grid.Riddle().SetState(stReady);
-    grid.Riddle().StopClock();
-    QStringList steps;
-    QObject::connect(&grid.Riddle(), &TRiddleData::OnBeforeChange,
-                     [&](TObject*, TRiddleChangeTypes, const QString& Text) { steps << Text; });
+    struct Case {
+        const char* name;
+        std::vector<TStroke> strokes;
+        int steps;
+    } cases[] = {
+        {"one line", {{{1, 1}, {3, 1}, false}}, 1},
+        {"the same line backwards", {{{1, 1}, {3, 1}, false}, {{3, 1}, {1, 1}, false}}, 1},
+        {"the line unmarked",
+         {{{1, 1}, {3, 1}, false}, {{3, 1}, {1, 1}, false}, {{1, 1}, {3, 1}, true}},
+         2},
+        {"part of the line again", {{{1, 1}, {3, 1}, false}, {{2, 1}, {3, 1}, false}}, 1},
+        {"a crossing line", {{{1, 1}, {3, 1}, false}, {{2, 1}, {2, 3}, false}}, 2},
+        {"the crossed line unmarked",
+         {{{1, 1}, {3, 1}, false}, {{2, 1}, {2, 3}, false}, {{1, 1}, {3, 1}, true}},
+         3},
+        {"a line without marks unmarked", {{{1, 1}, {3, 1}, false}, {{1, 3}, {3, 3}, true}}, 1},
+        {"a single cell", {{{2, 2}, {2, 2}, false}}, 0},
+    };
     const QString mark = QStringLiteral("Markierung ändern");
-    Drag(grid, {1, 1}, {3, 1});
-    EXPECT_EQ(steps, QStringList{mark});
-    // The same line again changes nothing and is no step.
-    Drag(grid, {3, 1}, {1, 1});
-    EXPECT_EQ(steps, QStringList{mark});
-    Drag(grid, {1, 1}, {3, 1}, Qt::ControlModifier);
-    EXPECT_EQ(steps, QStringList({mark, mark}));
+    for (const Case& c : cases)
+        for (bool transpose : {false, true}) {
+            TWordRiddle grid;
+            Letters(grid, rtFindWords, QStringList(3, QStringLiteral("ABC")));
+            grid.Riddle().SetState(stReady);
+            grid.Riddle().StopClock();
+            QStringList steps;
+            QObject::connect(&grid.Riddle(), &TRiddleData::OnBeforeChange,
+                             [&](TObject*, TRiddleChangeTypes, const QString& Text) { steps << Text; });
+            DragAll(grid, c.strokes, transpose);
+            EXPECT_EQ(steps, QStringList(c.steps, mark)) << c.name << (transpose ? ", transposed" : "");
+        }
 }
 
 TEST(WordSearch, SolvedMarkFollowsTheDraggedLine) {
@@ -183,13 +265,9 @@
     const std::vector<THidden> words = {{{1, 1}, wdHorizontal, QStringLiteral("HECHT"), false},
                                         {{6, 1}, wdHorizontal, QStringLiteral("AAL"), false},
                                         {{3, 2}, wdVertical, QStringLiteral("LACHS"), true}};
-    struct Drags {
-        QPoint from, to;
-        bool unmark;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Drags> drags;
+    struct Case {
+        const char* name;
+        std::vector<TStroke> strokes;
         const char* solved; // one flag per clue
     } cases[] = {
         {"the second word of a row", {{{6, 1}, {8, 1}, false}}, "010"},
@@ -199,20 +277,38 @@
         {"a line longer than the word", {{{1, 1}, {6, 1}, false}}, "000"},
         {"part of a word unmarked again", {{{1, 1}, {5, 1}, false}, {{2, 1}, {3, 1}, true}}, "000"},
         {"the word unmarked again", {{{6, 1}, {8, 1}, false}, {{6, 1}, {8, 1}, true}}, "000"},
+        {"a word in two lines", {{{1, 1}, {3, 1}, false}, {{3, 1}, {5, 1}, false}}, "000"},
+        {"both words of a row", {{{6, 1}, {8, 1}, false}, {{1, 1}, {5, 1}, false}}, "110"},
+        {"all words",
+         {{{1, 1}, {5, 1}, false}, {{6, 1}, {8, 1}, false}, {{3, 2}, {3, 6}, false}},
+         "111"},
+        {"one word of a row unmarked again",
+         {{{1, 1}, {5, 1}, false}, {{6, 1}, {8, 1}, false}, {{6, 1}, {8, 1}, true}},
+         "100"},
+        // (3, 1) keeps its mark because of LACHS below it, but HECHT has lost the others.
+        {"a word unmarked beside a marked one",
+         {{{1, 1}, {5, 1}, false}, {{3, 2}, {3, 6}, false}, {{1, 1}, {5, 1}, true}},
+         "001"},
     };
     // The solved string has one flag per clue in index order. A line must cover exactly a word's
     // cells: (1, 1)→(6, 1) covers HECHTA and solves nothing, and unmarking part or all of a solved
-    // word takes its solved flag away again.
-    for (const Case& c : cases) {
-        TWordRiddle grid;
-        HideWords(grid, rows, words);
-        for (const Drags& d : c.drags)
-            Drag(grid, d.from, d.to, d.unmark ? Qt::ControlModifier : Qt::NoModifier);
-        QString solved;
-        for (int i = 0; i < grid.Riddle().ClueCount(); ++i)
-            solved += grid.Riddle().Clue(i).Solved() ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(solved.toStdString(), c.solved) << c.name;
-    }
+    // word takes its solved flag away again. Transposed, HECHT and AAL share a column and LACHS
+    // lies backwards in a row; the flags stay the same.
+    std::vector<THidden> turned = words;
+    for (THidden& w : turned) {
+        w.start = Transposed(w.start);
+        w.direction = w.direction == wdHorizontal ? wdVertical : wdHorizontal;
+    }
+    for (const Case& c : cases)
+        for (bool transpose : {false, true}) {
+            TWordRiddle grid;
+            HideWords(grid, transpose ? Transposed(rows) : rows, transpose ? turned : words);
+            DragAll(grid, c.strokes, transpose);
+            QString solved;
+            for (int i = 0; i < grid.Riddle().ClueCount(); ++i)
+                solved += grid.Riddle().Clue(i).Solved() ? QLatin1Char('1') : QLatin1Char('0');
+            EXPECT_EQ(solved.toStdString(), c.solved) << c.name << (transpose ? ", transposed" : "");
+        }
 }
 
 // One across word SEE starts at (1, 1). EnterWord is given the lower-case "see" at (2, 1), a cell
@@ -233,21 +329,34 @@
     EXPECT_FALSE(grid.EnterWord(QStringLiteral("SAE"), 1, 1, wdHorizontal));
 }
 
-// Both cases clear the across word AB from (2, 1). (1, 1) also carries kClueDown, so without force
-// its A stays; with force it is cleared. (2, 1) belongs only to the across word and is cleared
-// either way.
+// The across word AB is cleared from (2, 1), the down word AC from (1, 2). (1, 1) belongs to both,
+// so without force its A stays; with force it is cleared. The second letter of the cleared word
+// goes either way, and that of the other word always stays.
 TEST(WholeWords, ClearWordKeepsCrossingLettersUnlessForced) {
-    for (bool force : {false, true}) {
+    struct Case {
+        const char* name;
+        QPoint at;
+        TWordDirection direction;
+        bool force;
+        const char* left;
+    } cases[] = {
+        {"across", {2, 1}, wdHorizontal, false, "A./C#"},
+        {"across, forced", {2, 1}, wdHorizontal, true, "../C#"},
+        {"down", {1, 2}, wdVertical, false, "AB/.#"},
+        {"down, forced", {1, 2}, wdVertical, true, ".B/.#"},
+    };
+    for (const Case& c : cases) {
         TWordRiddle grid;
         Letters(grid, rtSwedish, {QStringLiteral("AB"), QStringLiteral("C#")});
         grid.Riddle().Cell(1, 1).SetFlags(cfLetter | cfStartAcross | cfStartDown);
         grid.Riddle().Cell(1, 1).SetClueFlags(kClueAcross | kClueDown);
         grid.Riddle().Cell(2, 1).SetClueFlags(kClueAcross);
+        grid.Riddle().Cell(1, 2).SetClueFlags(kClueDown);
         grid.Riddle().Cell(1, 1).SetEntry('A');
         grid.Riddle().Cell(2, 1).SetEntry('B');
-        grid.ClearWord(2, 1, force, wdHorizontal);
-        EXPECT_EQ(grid.Riddle().Cell(1, 1).Entry(), force ? 0 : 'A') << force;
-        EXPECT_EQ(grid.Riddle().Cell(2, 1).Entry(), 0) << force;
+        grid.Riddle().Cell(1, 2).SetEntry('C');
+        grid.ClearWord(c.at.x(), c.at.y(), c.force, c.direction);
+        EXPECT_EQ(Entries(grid), c.left) << c.name;
     }
 }
 
@@ -272,6 +381,59 @@
     riddle.SetAutoMarkLegend(true);
     riddle.SetState(stReady);
     riddle.StopClock();
+}
+
+// A word entered in one direction leaves the other word's second cell empty, so the riddle is not
+// solved yet. Wrong letters are written too, but the answer is then false.
+TEST(WholeWords, EnterWordFillsOnlyItsOwnLine) {
+    struct Case {
+        const char* text;
+        QPoint at;
+        TWordDirection direction;
+        bool right;
+        const char* entries;
+    } cases[] = {
+        {"ab", {2, 1}, wdHorizontal, true, "AB/.#"},
+        {"ax", {1, 1}, wdHorizontal, false, "AX/.#"},
+        {"ac", {1, 2}, wdVertical, true, "A./C#"},
+        {"xc", {1, 1}, wdVertical, false, "X./C#"},
+    };
+    for (const Case& c : cases) {
+        TWordRiddle grid;
+        CrossingWords(grid, rtSwedish);
+        EXPECT_EQ(grid.EnterWord(QLatin1String(c.text), c.at.x(), c.at.y(), c.direction), c.right) << c.text;
+        EXPECT_EQ(Entries(grid), c.entries) << c.text;
+        EXPECT_NE(grid.Riddle().State(), stSolved) << c.text;
+    }
+}
+
+// The letters are entered in the order given. A line is solved once all its letters are right,
+// whichever comes last, and a wrong letter keeps only the lines through its own cell open.
+TEST(SolvedMarks, FrenchLinesAreJudgedSeparately) {
+    struct TLetter {
+        int col, row;
+        char letter;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TLetter> letters;
+        bool across, down;
+    } cases[] = {
+        {"the down line alone", {{1, 1, 'A'}, {1, 2, 'C'}}, false, true},
+        {"the shared letter last", {{2, 1, 'B'}, {1, 2, 'C'}, {1, 1, 'A'}}, true, true},
+        {"a wrong letter across", {{1, 1, 'A'}, {2, 1, 'X'}, {1, 2, 'C'}}, false, true},
+        {"a wrong shared letter", {{2, 1, 'B'}, {1, 2, 'C'}, {1, 1, 'X'}}, false, false},
+    };
+    for (const Case& c : cases) {
+        TWordRiddle grid;
+        CrossingWords(grid, rtFrench);
+        for (const TLetter& l : c.letters)
+            grid.Riddle().Cell(l.col, l.row).SetEntry(uint8_t(l.letter));
+        EXPECT_EQ(grid.Riddle().RowState(1), c.across ? 1 : 0) << c.name;
+        EXPECT_EQ(grid.Riddle().ColumnState(1), c.down ? 1 : 0) << c.name;
+        EXPECT_EQ(grid.IsLineSolved(1, wdHorizontal), c.across) << c.name;
+        EXPECT_EQ(grid.IsLineSolved(1, wdVertical), c.down) << c.name;
+    }
 }
 
 // Entering A alone fills neither line. Adding B completes row 1 ("AB"), so RowState(1) becomes 1,
@@ -310,6 +472,8 @@
         {"a wrong letter", false, "ax", "00"},
         {"the down word typed", true, "ac", "01"},
         {"half of the down word", true, "a", "00"},
+        {"a wrong letter in the down word", true, "ax", "00"},
+        {"half of the across word", false, "a", "00"},
     };
     for (const Case& c : cases) {
         TWordRiddle grid;
@@ -363,4 +527,22 @@
     EXPECT_EQ(grid.Riddle().CountFlagAll(4, false), 1);
 }
 
+// Column 1 reads A, B, a gap and D; column 2 reads X, a gap, C and E. Runs and counts differ
+// between the directions, so a mixed-up direction or line number shows.
+TEST(WholeWords, RunsAndLetterCountsInColumns) {
+    TWordRiddle grid;
+    Letters(grid, rtSwedish,
+            {QStringLiteral("AX"), QStringLiteral("B#"), QStringLiteral("#C"), QStringLiteral("DE")});
+    EXPECT_EQ(grid.SolutionRun(1, 2, wdVertical), QStringLiteral("AB"));
+    EXPECT_EQ(grid.SolutionRun(1, 1, wdHorizontal), QStringLiteral("AX"));
+    EXPECT_EQ(grid.SolutionRun(2, 4, wdVertical), QStringLiteral("CE"));
+    EXPECT_EQ(grid.RunLength(1, 4, wdVertical), 1);
+    EXPECT_EQ(grid.RunLength(1, 3, wdVertical), 0);
+    grid.Riddle().Cell(1, 4).SetFlags(cfLetter | cfGiven);
+    EXPECT_EQ(grid.CountFlag(1, wdVertical, false, 5), 3);
+    EXPECT_EQ(grid.CountFlag(1, wdVertical, true, 5), 2) << "the given cell carries another flag";
+    EXPECT_EQ(grid.CountFlag(4, wdHorizontal, false, 5), 2);
+    EXPECT_EQ(grid.CountFlag(4, wdHorizontal, true, 5), 1);
+}
+
 } // namespace
